The start screen spells out the same work more than once. The sequence that begins a run is written as four separate click handlers on the Start button and again in full in the Enter key handler, so a change to one can silently miss the other. The description and the notice about unsaved rows likewise repeat the same setup for a wrapped label. State each of these once, so that Start and Enter cannot drift apart and both wrapped labels are built alike. What the student and the teacher see must not change, nor the order in which a run starts.

Starting a run takes four steps: `PrepareReport` with the name from the field, `SetStudentName` with the same name, `BeginInstruction`, and closing the screen. At present the Start button gets one `OnClick` handler per step, and the `OnKey` handler lists the same four steps in one body. The comment above the key handler says that Enter does what Start does, but only two hand-kept copies make that true. If someone adds a fifth step to the button, Enter starts a run without it, and nothing in the compiler objects.

The second repetition is the wrapped label. Both the description and the notice about kept rows create a `ScreenLabel` in layer 0, call `SetFormat` with a colour, bold off and a size, set `multiline`, set the rectangle and then set the text. Only the parent, the rectangle, the text, the colour and the size differ. `AddLabel` does not fit here, because it sizes a label to its text at a point, whereas these two need a given rectangle to wrap in.

For the run I put the four steps in a local lambda, `startRun`, which captures `this`, `screen` and `nameField`, and I connect it from both signals. A private member function would be the other obvious home, but it needs a declaration in the class header, and the steps depend on two controls that this function creates and holds only in local variables. A local lambda keeps them beside those controls. The button and the key take different event types, so each gets a thin handler that calls `startRun`, and the key handler keeps its own check of `kEnterKey`.

The order has to survive the merge. The four click handlers are connected without a group, so they run in connection order, which is the order of the statements in `startRun`. The screen still closes last, and the value of the click signal is still what `Close` returns, since the signal yields its last handler's result. Closing the screen from inside a running handler is nothing new either, because both the fourth click handler and the key handler already do it.

I considered reading the field once into a local string. The present comment says that Start reads the name afresh for each of its steps, and the Enter handler also calls `GetText` twice. A single read would probably give the same result, but that depends on what `PrepareReport` does in between, so I keep both reads and leave that question out of a pure clean-up.

With «Аня» in the field, a click today runs four handlers: `PrepareReport` gets «Аня», `SetStudentName` gets «Аня», the instruction begins and the screen closes. Afterwards one handler makes the same calls in the same order. A key event with `wParam` 13 goes through the same lambda, while one with `wParam` 27 still returns `0L` before any step is reached.

For the labels I add a helper, `AddWrappedLabel`, to the anonymous namespace. It keeps the present order, with the format and `multiline` set before the rectangle and the text last, so the text is laid out with its final style and width. The description still needs its pointer, because the code right after it reads `GetSourceRect` to find the text height, so the helper returns the label. The notice ignores the result. Its values stay as they are: `kScreenWarningColor`, size 14 and the rectangle from (30, 556) to (770, 598). The description keeps `kScreenTextColor` and size 18.

The only difference that code could detect is that the Start button carries one handler of this screen's own on `OnClick` instead of four. I know of callers that open this screen, from the results screen's retry button for example, and they only call `ShowStartScreen`, so they are unaffected. A useful test types a name, starts one run by a click and another by Enter, and checks that both leave the same `studentName` and a closed screen. Another key should leave the screen open. For the labels, a test can check that the description and the notice keep their colour, size and wrapping.

@@ -29,6 +29,17 @@
 // screen has nothing else, wrapped onto a second line when the path is long.
 constexpr Rect kKeptRowsNotice{30, 556, 770, 598};
 
+// A label whose text wraps at the width of the rectangle it is given.
+ScreenLabel* AddWrappedLabel(IMControl::Dialog* dialog, const Rect& area, const std::wstring& text,
+                             uint32_t color, int size) {
+    auto* label = new ScreenLabel(dialog, 0);
+    label->SetFormat(color, {}, false, {}, size);
+    label->multiline = true;
+    label->SetRect(area);
+    label->SetText(text);
+    return label;
+}
+
 } // namespace
 
 int IMAppBase::ShowStartScreen() {
@@ -51,11 +62,8 @@
     Dialog* frame = CreateDialog(screen, kDescriptionFrame.left, kDescriptionFrame.top,
                                  kDescriptionFrame.Width(), kDescriptionFrame.Height());
     Dialog* panel = CreateDialog(frame, 0, 0, kDescriptionFrame.Width(), kDescriptionText.Height());
-    auto* description = new ScreenLabel(panel, 0);
-    description->SetFormat(kScreenTextColor, {}, false, {}, 18);
-    description->multiline = true;
-    description->SetRect(kDescriptionText);
-    description->SetText(resourceDescription);
+    auto* description =
+        AddWrappedLabel(panel, kDescriptionText, resourceDescription, kScreenTextColor, 18);
     const Rect extent = description->GetSourceRect();
     int textHeight = extent.bottom - extent.top;
     if (textHeight == 0)
@@ -91,25 +99,17 @@
     nameField->SetRect(kNameField);
     nameField->SetFocus(true);
 
-    // Start reads the name afresh for each of its steps: the report for the
-    // name, the name itself, the instruction, and the screen goes.
     auto* start = screen->CreateButton(690, 450, L"StartPopStartButton", L"StartPopStartButton",
                                        L"StartPopStartButtonNuv", L"StartPopStartButtonKlick");
-    start->OnClick.connect([this, nameField](const IMMouseEvent&) {
+    // What Start and Enter do, reading the name afresh for each step: the
+    // report for the name, the name itself, the instruction, and the screen goes.
+    auto startRun = [this, screen, nameField] {
         PrepareReport(nameField->GetText());
-        return 0L;
-    });
-    start->OnClick.connect([this, nameField](const IMMouseEvent&) {
         SetStudentName(nameField->GetText());
-        return 0L;
-    });
-    start->OnClick.connect([this](const IMMouseEvent&) {
         BeginInstruction();
-        return 0L;
-    });
-    start->OnClick.connect([screen](const IMMouseEvent&) {
         return screen->Close(IMEvent(screen, IMEventCode::Close));
-    });
+    };
+    start->OnClick.connect([startRun](const IMMouseEvent&) { return startRun(); });
 
     auto* exit = screen->CreateButton(755, 22, L"ExitButton", L"", L"", L"");
     exit->OnClick.connect([this](const IMMouseEvent&) {
@@ -117,13 +117,10 @@
     });
     // Enter does what Start does. The screen closes at the first message of
     // the key, so its character and its release find no handler here.
-    screen->OnKey.connect([this, screen, nameField](const IMKeyboardEvent& event) {
+    screen->OnKey.connect([startRun](const IMKeyboardEvent& event) {
         if (event.wParam != kEnterKey)
             return 0L;
-        PrepareReport(nameField->GetText());
-        SetStudentName(nameField->GetText());
-        BeginInstruction();
-        return screen->Close(IMEvent(screen, IMEventCode::Close));
+        return startRun();
     });
 
     AddLabel(screen, 30, 520, L"Клавиши:", 18, TextWeight::Bold);
@@ -140,11 +137,7 @@
         std::wstring text = KeptRowsNotice(kept.front());
         if (kept.size() > 1)
             text += L" (и ещё файлов: " + std::to_wstring(kept.size() - 1) + L")";
-        auto* notice = new ScreenLabel(screen, 0);
-        notice->SetFormat(kScreenWarningColor, {}, false, {}, 14);
-        notice->multiline = true;
-        notice->SetRect(kKeptRowsNotice);
-        notice->SetText(text);
+        AddWrappedLabel(screen, kKeptRowsNotice, text, kScreenWarningColor, 14);
     }
 
     if (optionsHandler) {
